Most root-window tests judge a whole picture by a few sampled pixels, so a picture that lands a few pixels off, or is scaled inside its rectangle, can still pass. The two tests with another program's pixmap never look at what the backend paints. The tests should compare the full expected root with both the announced pixmap and the root window. After a foreign pixmap, comparing the updated screen's rectangle is enough. Detailed pictures should also be covered through a partial update, and so should a partial update on the 16-bit server. A mismatch should say how much is wrong and where it starts.

The backend's promise is geometric: each screen's picture sits exactly at that screen's rectangle, and the rest of the root is black. The present checks test this promise at a handful of points. The two-screen test reads six pixels, the replacement test reads two pixels after each of its last two `set()` calls, and the 16-bit test reads four. Only the large-root test looks at every pixel.

The samples leave real room for error. Take the split picture, which covers x 320 to 519 and y 100 to 249, with green on the left and blue on the right. Suppose the backend painted it three pixels too far to the right. The sample at (325, 105) is still green, the one at (515, 245) is still blue, and (330, 50) and (600, 400) are still black. Every check passes although the picture is misplaced.

With a full comparison the same fault is plain. Columns 320 to 322 show black instead of green, columns 420 to 422 show green instead of blue, and columns 520 to 522 show blue instead of black. That is nine columns of 150 rows, so 1350 wrong pixels, the first of them at (320, 100). The replacement test is weaker still. Its only sample on screen 1 is (400, 200), which is 80 pixels from the left edge and 100 from the top, so even a shift of 50 pixels goes unnoticed there.

I could add more sample points near the edges, but each new point only narrows the gap, and the lists of coordinates become hard to read. The large-root test already shows the better form: count the pixels that differ and check once. I want that comparison in a helper, so the other tests can use it with an expected image in place of hand-picked coordinates.

The expected image has to be independent of the code under test. I paint it from plain rectangles and colours on a black image, in `rootImage`. It does not read the PNG files and does not go through the backend, so a fault in loading or placing a picture cannot appear on both sides and cancel out. In the test itself the layout then reads as a short list of areas and colours.

The comparison, `samePixels`, returns a `testing::AssertionResult` instead of a bare count. A count alone says that something is wrong but gives no hint where. With the first wrong position and the two colours, a shift, a swapped channel and a missing picture can be told apart from the message. It reports differing sizes first, because reading pixels outside the smaller image would be meaningless. It keeps the mask `0xffffff`, since the top byte carries no colour.

The two-screen test reads the root window as well as the pixmap, which proves that the pixmap was painted and not just announced. The replacement, large and 16-bit tests read only the pixmap. I put both reads into `rootShows`, so each test that uses it gets the stronger check. The helper takes the announced pixmap from `rootPixmap()` and opens a `Client` to learn the id of the root window. It says in the message which of the two was wrong. When no pixmap is announced it fails with a message of its own.

Solid colours have a limit that full comparison does not remove. A red picture that is shifted inside its rectangle, or scaled and cropped, looks the same as a correct one. The gradient from the large-root test solves this, because its rows and columns all differ. I move it into `gradientImage` and give it an origin, so two pictures can come from different parts of the pattern. The formula stays the same: pixel (600, 300) still becomes red 44, green 42 and blue 88.

With that helper I can pin down a partial update with detailed pictures. Both screens get a gradient, and then only screen 0 is changed. The replacement test already covers changing screen 1 alone, so this is also the other direction. The new picture starts at (1700, 1100) in the pattern. Since 1100 & 0xff is 76, its red differs from the old picture's red at every pixel, so any part of the old picture that survives is counted as wrong. Screen 1 must come through unchanged, and `current()` must still name both files.

The two tests with a foreign pixmap need more care. In both, only screen 0 receives a picture while another program's pixmap is announced. The tests check what becomes of that pixmap, but never that the red picture arrives. What the other parts of the root should show is not something I can state, because the foreign pixmaps are created without being drawn on. I therefore give `rootShows` an optional area and compare only the rectangle of screen 0. A null rectangle makes `QImage::copy()` take the whole image, so the other tests need no special case.

On the 16-bit server I keep to pure colours. Each of their channels is either 0 or 255, so they survive the smaller layout exactly, whereas a gradient would lose its low bits and need a tolerance. The present samples already expect exact red, green, blue and white. The full image expects the same four, in halves that meet at x = 80 and x = 240. I then change the right screen alone to yellow and magenta and expect the left one to keep red and green.

That second step rests on the interface's statement that a backend with one picture for all screens keeps what the other screens show. It does not rest on how the backend does this, whether it reads the old pixmap or loads the old file again. With colours that convert exactly, either way must give the same result. The same holds for the gradients on the 24-bit root.

No check gets weaker. Every sampled position lies inside the area now compared, with the same expected colour, and the size checks are part of `samePixels`. In the replacement test the id `third` is no longer needed for reading the image, so I use it to check that the pixmap exists and that `esetrootPixmap()` names it too. This matches what the test already asks of `second`. The comments that speak of samples have to change as well.

The cost is small. The large root has 2200 * 1400 = 3,080,000 pixels and is compared twice instead of once, for the pixmap and for the window. The roots of the other tests are far smaller. The existing deadlines apply only to the backend calls, so the longer comparison does not eat into them.

@@ -3,7 +3,9 @@
  * writes pictures into a temporary folder and hands them to set(). It then looks at the result
  * through the static helpers, which take the display name and so do not depend on the backend
  * object. Client plays a second program on the same display, either to read the root or to leave a
- * pixmap there first. The fixture covers a plain two-screen layout, and the last two tests start
+ * pixmap there first. The expected root is painted by the test itself and compared pixel by pixel
+ * with both the announced pixmap and the root window, so a picture that is slightly off cannot slip
+ * through. The fixture covers a plain two-screen layout, and the last two tests start
  * servers of their own for a large root and a 16-bit one.
  */
 #include "support/PrivateXServer.h"
@@ -82,6 +84,70 @@
     }
 };
 
+// A rectangle of the root window and the colour that fills it.
+struct Patch {
+    QRect area;
+    QColor colour;
+};
+
+// What the root should look like: the patches on black, which is the colour outside every screen.
+// It is painted from plain rectangles, so it owes nothing to the backend or the picture files.
+QImage rootImage(QSize size, const std::vector<Patch>& patches) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const Patch& patch : patches) QPainter(&image).fillRect(patch.area, patch.colour);
+    return image;
+}
+
+// Every row and column differs, so a misplaced or repeated part shows. The origin is the point of
+// the pattern where the picture starts, which keeps two such pictures apart.
+QImage gradientImage(QSize size, QPoint origin = {}) {
+    QImage image(size, QImage::Format_RGB32);
+    // Red holds the low byte of y and blue that of x; green holds both high parts. They never mix
+    // as long as x >> 8 stays below the factor 40. Pattern point (600, 300) is red 44, green 42,
+    // blue 88.
+    for (int row = 0; row < size.height(); ++row)
+        for (int column = 0; column < size.width(); ++column) {
+            const int x = origin.x() + column;
+            const int y = origin.y() + row;
+            image.setPixel(column, row, qRgb(y & 0xff, (y >> 8) * 40 + (x >> 8), x & 0xff));
+        }
+    return image;
+}
+
+// Counts the differences and reports them once, since a broken transfer could otherwise print
+// millions of failures. The mask drops the top byte, which carries no colour.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shown.pixel(x, y) & 0xffffff) == (expected.pixel(x, y) & 0xffffff)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+                                       << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Whether the announced pixmap and the root window both hold the expected image. Reading the window
+// as well shows that the pixmap was painted on it, not just announced. With an area, only that part
+// of the root is compared; copy() takes the whole image when the rectangle is null.
+testing::AssertionResult rootShows(const QString& display, const QImage& expected, QRect area = {}) {
+    const std::optional<uint32_t> pixmap = RootPixmapPicture::rootPixmap(display);
+    if (!pixmap) return testing::AssertionFailure() << "no root pixmap is announced";
+    auto result = samePixels(RootPixmapPicture::pixmapImage(display, *pixmap).copy(area), expected);
+    if (!result) return result << " in the pixmap";
+    const Client client(display);
+    result = samePixels(RootPixmapPicture::pixmapImage(display, client.screen->root).copy(area), expected);
+    if (!result) return result << " in the root window";
+    return result;
+}
+
 class RootPixmap : public testing::Test {
 protected:
     void SetUp() override {
@@ -104,8 +170,8 @@
     EXPECT_EQ(backend->current(0, screens[0], QDeadlineTimer(10000)), std::nullopt) << "no root pixmap yet";
     const QString red = picture("red.png", {320, 240}, Qt::red);
     // Green fills the left half and blue the right. On screen 1, which covers x 320 to 519 and y
-    // 100 to 249, the colours meet at x = 420, so the samples at (325, 105) and (515, 245) near
-    // opposite corners catch a shifted picture.
+    // 100 to 249, the colours meet at x = 420, so a shifted picture moves that line as well as the
+    // outer edges.
     const QString split = writeSplit(dir.filePath(QStringLiteral("split.png")), {200, 150}, Qt::green, Qt::blue);
 
     ASSERT_TRUE(backend->set({{0, red}, {1, split}}, screens, QDeadlineTimer(10000)));
@@ -114,19 +180,9 @@
     // The id is published under two property names, and both must name the same pixmap.
     EXPECT_EQ(RootPixmapPicture::esetrootPixmap(server.display), pixmap);
 
-    Client client(server.display);
-    // Reading the root window as well shows that the pixmap was painted on it, not just announced.
-    const QImage images[] = {RootPixmapPicture::pixmapImage(server.display, *pixmap),
-                             RootPixmapPicture::pixmapImage(server.display, client.screen->root)};
-    for (const QImage& image : images) {
-        ASSERT_EQ(image.size(), QSize(640, 480));
-        EXPECT_TRUE(sameColour(image.pixel(0, 0), Qt::red));
-        EXPECT_TRUE(sameColour(image.pixel(319, 239), Qt::red));
-        EXPECT_TRUE(sameColour(image.pixel(325, 105), Qt::green));
-        EXPECT_TRUE(sameColour(image.pixel(515, 245), Qt::blue));
-        EXPECT_TRUE(sameColour(image.pixel(330, 50), Qt::black)) << "outside every screen";
-        EXPECT_TRUE(sameColour(image.pixel(600, 400), Qt::black));
-    }
+    EXPECT_TRUE(rootShows(server.display, rootImage({640, 480}, {{QRect(0, 0, 320, 240), Qt::red},
+                                                                 {QRect(320, 100, 100, 150), Qt::green},
+                                                                 {QRect(420, 100, 100, 150), Qt::blue}})));
     EXPECT_EQ(backend->current(0, screens[0], QDeadlineTimer(10000)), red);
     EXPECT_EQ(backend->current(1, screens[1], QDeadlineTimer(10000)), split);
     // A new backend (a later run) still knows its pictures.
@@ -150,10 +206,8 @@
     EXPECT_FALSE(RootPixmapPicture::pixmapExists(server.display, first));
     EXPECT_TRUE(RootPixmapPicture::pixmapExists(server.display, second));
     EXPECT_EQ(RootPixmapPicture::esetrootPixmap(server.display), second);
-    QImage image = RootPixmapPicture::pixmapImage(server.display, second);
-    EXPECT_TRUE(sameColour(image.pixel(10, 10), Qt::yellow));
-    // (400, 200) is inside screen 1, at (80, 100) of its own picture.
-    EXPECT_TRUE(sameColour(image.pixel(400, 200), Qt::cyan));
+    EXPECT_TRUE(rootShows(server.display, rootImage({640, 480}, {{screens[0].geometry, Qt::yellow},
+                                                                 {screens[1].geometry, Qt::cyan}})));
 
     // Only screen 1 changes: screen 0 keeps its picture.
     const QString magenta = picture("e.png", {200, 150}, Qt::magenta);
@@ -163,11 +217,41 @@
     ASSERT_TRUE(backend->set({{1, magenta}}, screens, QDeadlineTimer(10000)));
     const uint32_t third = RootPixmapPicture::rootPixmap(server.display).value();
     EXPECT_FALSE(RootPixmapPicture::pixmapExists(server.display, second));
-    image = RootPixmapPicture::pixmapImage(server.display, third);
-    EXPECT_TRUE(sameColour(image.pixel(10, 10), Qt::yellow));
-    EXPECT_TRUE(sameColour(image.pixel(400, 200), Qt::magenta));
+    EXPECT_TRUE(RootPixmapPicture::pixmapExists(server.display, third));
+    EXPECT_EQ(RootPixmapPicture::esetrootPixmap(server.display), third);
+    EXPECT_TRUE(rootShows(server.display, rootImage({640, 480}, {{screens[0].geometry, Qt::yellow},
+                                                                 {screens[1].geometry, Qt::magenta}})));
     EXPECT_EQ(backend->current(0, screens[0], QDeadlineTimer(10000)), yellow);
     EXPECT_EQ(backend->current(1, screens[1], QDeadlineTimer(10000)), magenta);
+}
+
+// A solid colour looks the same when it is shifted or scaled inside its rectangle, so here both
+// screens get a picture full of detail, in exactly the size of the screen.
+TEST_F(RootPixmap, DetailedPicturesKeepEveryPixelThroughAPartialUpdate) {
+    const QImage left = gradientImage({320, 240});
+    const QImage right = gradientImage({200, 150}, {1000, 700});
+    const QString leftPath = dir.filePath(QStringLiteral("left.png"));
+    const QString rightPath = dir.filePath(QStringLiteral("right.png"));
+    ASSERT_TRUE(left.save(leftPath));
+    ASSERT_TRUE(right.save(rightPath));
+
+    const auto backend = server.backend();
+    ASSERT_TRUE(backend->set({{0, leftPath}, {1, rightPath}}, screens, QDeadlineTimer(10000)));
+    QImage expected = rootImage({640, 480}, {});
+    QPainter(&expected).drawImage(screens[0].geometry.topLeft(), left);
+    QPainter(&expected).drawImage(screens[1].geometry.topLeft(), right);
+    EXPECT_TRUE(rootShows(server.display, expected));
+
+    // Only screen 0 changes. The new picture differs from the old one at every pixel, so any
+    // leftover of the old one is counted.
+    const QImage changed = gradientImage({320, 240}, {1700, 1100});
+    const QString changedPath = dir.filePath(QStringLiteral("changed.png"));
+    ASSERT_TRUE(changed.save(changedPath));
+    ASSERT_TRUE(backend->set({{0, changedPath}}, screens, QDeadlineTimer(10000)));
+    QPainter(&expected).drawImage(screens[0].geometry.topLeft(), changed);
+    EXPECT_TRUE(rootShows(server.display, expected));
+    EXPECT_EQ(backend->current(0, screens[0], QDeadlineTimer(10000)), changedPath);
+    EXPECT_EQ(backend->current(1, screens[1], QDeadlineTimer(10000)), rightPath);
 }
 
 // A setter that exits must ask the server to retain its pixmap, or the pixmap would vanish with
@@ -191,6 +275,8 @@
 
     ASSERT_TRUE(backend->set({{0, picture("a.png", {320, 240}, Qt::red)}}, screens, QDeadlineTimer(10000)));
     EXPECT_FALSE(RootPixmapPicture::pixmapExists(server.display, foreign));
+    // Nothing was ever drawn on the foreign pixmap, so only the rectangle of screen 0 is known.
+    EXPECT_TRUE(rootShows(server.display, rootImage({320, 240}, {{QRect(0, 0, 320, 240), Qt::red}}), screens[0].geometry));
 }
 
 // Counterpart of the retained case: the owner is still connected and keeps the default close-down
@@ -205,6 +291,8 @@
     ASSERT_TRUE(server.backend()->set({{0, picture("a.png", {320, 240}, Qt::red)}}, screens, QDeadlineTimer(10000)));
     EXPECT_TRUE(owner.alive());
     EXPECT_TRUE(RootPixmapPicture::pixmapExists(server.display, pixmap));
+    // The new picture is shown all the same.
+    EXPECT_TRUE(rootShows(server.display, rootImage({320, 240}, {{QRect(0, 0, 320, 240), Qt::red}}), screens[0].geometry));
 }
 
 TEST_F(RootPixmap, NoServerOrNoPictureSetsNothing) {
@@ -226,32 +314,20 @@
     RootPixmapServer server(QSize(2200, 1400));
     if (server.display.isEmpty()) GTEST_SKIP() << "Xvfb could not be started";
     QTemporaryDir dir;
-    // Every row and column differs, so a misplaced or repeated chunk shows.
-    QImage gradient(2200, 1400, QImage::Format_RGB32);
-    // Red holds the low byte of y and blue that of x; green holds both high parts. As x >> 8 is at
-    // most 8, below the factor 40, the parts never mix, and the largest green is 5 * 40 + 8 = 208.
-    // Pixel (600, 300) becomes red 44, green 42, blue 88.
-    for (int y = 0; y < gradient.height(); ++y)
-        for (int x = 0; x < gradient.width(); ++x) gradient.setPixel(x, y, qRgb(y & 0xff, (y >> 8) * 40 + (x >> 8), x & 0xff));
+    // The largest green in a picture of this size is 5 * 40 + 8 = 208, so no channel overflows.
+    const QImage gradient = gradientImage({2200, 1400});
     const QString path = dir.filePath(QStringLiteral("gradient.png"));
     ASSERT_TRUE(gradient.save(path));
 
     const std::vector<ScreenInfo> screens{{QRect(0, 0, 2200, 1400), 1, {}}};
     ASSERT_TRUE(server.backend()->set({{0, path}}, screens, QDeadlineTimer(30000)));
-    const QImage shown =
-        RootPixmapPicture::pixmapImage(server.display, RootPixmapPicture::rootPixmap(server.display).value());
-    ASSERT_EQ(shown.size(), gradient.size());
-    // Counts the differences and checks once, since a broken transfer could otherwise print
-    // millions of failures. The mask drops the top byte, which carries no colour.
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) wrong += (shown.pixel(x, y) & 0xffffff) != (gradient.pixel(x, y) & 0xffffff);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(rootShows(server.display, gradient));
 }
 
 // With 16 bits a pixel, the picture cannot be sent in the 32-bit layout it was loaded in. Pure
 // colours make a wrong layout plain: swapped channels would turn red into blue. The halves meet at
-// x = 80 and x = 240, and the samples lie on both sides of each.
+// x = 80 and x = 240. Every channel is 0 or 255, which 16 bits hold exactly, so the comparison needs
+// no tolerance.
 TEST(RootPixmapDepth, SixteenBitServersGetTheirOwnPixelLayout) {
     RootPixmapServer server(QSize(320, 240), 16);
     if (server.display.isEmpty()) GTEST_SKIP() << "Xvfb could not be started";
@@ -260,13 +336,18 @@
     const QString left = writeSplit(dir.filePath(QStringLiteral("l.png")), {160, 240}, Qt::red, Qt::green);
     const QString right = writeSplit(dir.filePath(QStringLiteral("r.png")), {160, 240}, Qt::blue, Qt::white);
     ASSERT_TRUE(server.backend()->set({{0, left}, {1, right}}, screens, QDeadlineTimer(10000)));
-    const QImage shown =
-        RootPixmapPicture::pixmapImage(server.display, RootPixmapPicture::rootPixmap(server.display).value());
-    ASSERT_EQ(shown.size(), QSize(320, 240));
-    EXPECT_TRUE(sameColour(shown.pixel(10, 10), Qt::red));
-    EXPECT_TRUE(sameColour(shown.pixel(120, 10), Qt::green));
-    EXPECT_TRUE(sameColour(shown.pixel(170, 230), Qt::blue));
-    EXPECT_TRUE(sameColour(shown.pixel(310, 230), Qt::white));
+    EXPECT_TRUE(rootShows(server.display, rootImage({320, 240}, {{QRect(0, 0, 80, 240), Qt::red},
+                                                                 {QRect(80, 0, 80, 240), Qt::green},
+                                                                 {QRect(160, 0, 80, 240), Qt::blue},
+                                                                 {QRect(240, 0, 80, 240), Qt::white}})));
+
+    // Only the right screen changes: the left one keeps its colours in this layout too.
+    const QString changed = writeSplit(dir.filePath(QStringLiteral("c.png")), {160, 240}, Qt::yellow, Qt::magenta);
+    ASSERT_TRUE(server.backend()->set({{1, changed}}, screens, QDeadlineTimer(10000)));
+    EXPECT_TRUE(rootShows(server.display, rootImage({320, 240}, {{QRect(0, 0, 80, 240), Qt::red},
+                                                                 {QRect(80, 0, 80, 240), Qt::green},
+                                                                 {QRect(160, 0, 80, 240), Qt::yellow},
+                                                                 {QRect(240, 0, 80, 240), Qt::magenta}})));
 }
 
 }  // namespace
